Importing a WireGuard .conf loses or rejects parts of ordinary files. When the interface has several Address lines, only the last one is kept. A "#" note after a value becomes part of that value, and a note after a section header makes the import fail. A peer's Reserved value is dropped, though the profile has a place for it, so a server that expects those bytes may not answer.

Please keep the addresses from every Address line, counting repeats once, and ignore "#" notes. Import Reserved as three numbers or base64, and refuse a malformed value with a clear message.

The three complaints share one root, which is how the conf text becomes values. read_ini stores one string per key, so `(*current)[key] = ...` overwrites whatever an earlier line gave. It also treats "#" as a comment only when it is the first character of a line. parse_conf then picks the keys it knows, and Reserved is not among them. I want to fix the reading first and let parse_conf build on it.

The Address case is the worst one because it is silent. Take an [Interface] section with `Address = 10.2.0.2/32` followed by `Address = fd00::2/128`. Today the second assignment replaces the first, so p.addresses ends up holding only `fd00::2/128`. The import succeeds, and the tunnel has no IPv4 address. With the new lines both values stay under the key, and p.addresses becomes `10.2.0.2/32`, `fd00::2/128`, in file order.

To get there I change Section from a map of strings to a map of string vectors, one element for each line that gives the key. The alternative is to special-case the name "Address" inside read_ini and join the values with a comma. That would be shorter, but it would put knowledge of one key into a function that otherwise only knows syntax. With vectors the reader records what the file says, and the caller decides whether a key accumulates or whether its last value counts.

For the keys that hold a single value, the last line must still win, as it does now. A vector in the map is only ever created by appending to it, so it is never empty and `back()` is safe. required returns the whole vector, and parse_conf takes `back()` for Endpoint, PrivateKey and PublicKey. The optional keys go through last_value, which returns nothing when the key is absent. Repeated sections still merge, because `sections[...]` finds the same entry again.

Accumulating addresses brings one new risk: a file that repeats the same address on two lines gives a single address today and would suddenly give two equal ones. I therefore skip an address that is already in the list, comparing the normalised text that address_with_prefix returns. This also collapses a repeat within a single comma-separated line, which the present loop keeps twice. I see no use for a duplicate interface address, so one rule for both cases is simpler than two.

Another consequence is that an earlier Address line is now actually read. If it holds something that is not an address, the import fails with the existing "неверный адрес в конфиге" message, where today the bad line is hidden by a later good one. I think that is right, since the user sees which item is wrong. Empty items are still skipped, so an empty `Address =` line before a filled one does no harm, and a file whose Address lines are all empty still reaches the check that the list is not empty.

Trailing notes fail in different ways today. `PublicKey = cHVi # Frankfurt` is accepted and stores `cHVi # Frankfurt` as the peer's key, which can only fail later and far from the cause. `[Peer] # Frankfurt` does not end in "]", so it is not taken as a header. It then has no "=" or ":" and ends in the message about a missing key and value pair. Under the new lines the first gives `cHVi` and the second opens the Peer section.

I cut the line at the first "#" into content and parse only that. The line is already trimmed and does not start with "#" at this point, so content always has at least one character and the `front()` and `back()` calls stay valid. The where lambda keeps using the uncut line, so messages show what the user wrote. One odd input changes its outcome: `foo # a=b` passes today as a key named `foo # a`, and it will now be refused because nothing before the note is a pair.

I do not extend this to ";" in the middle of a line. WireGuard's own tools treat "#" as the comment character, and a semicolon can stand inside a hook command, although those keys are not used here. A line that starts with ";" is skipped as before. I also leave names case-sensitive, as the comment above read_ini says, because changing that is a separate decision.

For Reserved the profile already has the field, and warp_profile already fills it from client_id by taking the first three decoded bytes. Conf files carry the same bytes as text, so I accept the two natural spellings: three decimal numbers, with or without square brackets, and the base64 form. `Reserved = 12, 34, 56` and `Reserved = DCI4` both give 12, 34, 56, where today both give an empty list. The key is read from the Peer section, since the bytes belong to that peer.

The two spellings have to be told apart without guessing. A comma means numbers, and anything else must be exactly four characters of base64, which is what three bytes take. Without the length check a longer string would be cut to its first three bytes and look valid, because the decoder is lenient. The positive helper probably cannot serve for the numbers, as a byte may be zero, so I check for digits, convert with std::from_chars and refuse values above 255. A bad item clears the list, which matters for input such as `1, 2, 3, x`: stopping there without clearing would leave three good bytes and accept the line.

A malformed Reserved value raises a SecondHopError in the same form as the MTU one, with the offending text in quotes. Such a file imports today because the key is ignored, so this is a visible change, but silently dropping the bytes would leave a tunnel that probably never answers. An empty value, or empty brackets, means no reserved bytes. I read Reserved after the MTU, so a file with both wrong still reports the MTU first.

The decoding in warp_profile moves into client_id_bytes, so that registration and import share one conversion. Its results stay the same: an undecodable client_id or one shorter than three bytes leaves reserved empty, and a longer one gives its first three bytes. The cast to unsigned char moves with it, since without it bytes above 127 could come out negative. The comma splitting is shared in the same way between Address and Reserved through comma_parts. It keeps empty parts, so Address can skip them while `1, 2, 3,` is refused for Reserved. std::find needs <algorithm>, so I include it.

Tests should pin two Address lines giving both addresses in order, the same address given twice giving one, and a repeated MTU or Endpoint still taking the last value. For notes, they should cover one after a key, one after an Endpoint and one after each section header. For Reserved, they should check both spellings, the bracketed list, an empty value, and refusals for 256, for two numbers, for `1, 2, 3, x` and for base64 of the wrong length. The fuzz target already parses arbitrary text and reads the resulting profile back from JSON, so it will exercise the new paths too, and the reserved values it meets stay between 0 and 255.

@@ -1,5 +1,6 @@
 #include "connection/second_hop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +36,13 @@
     return "'" + std::string(text) + "'";
 }
 
-using Section = std::map<std::string, std::string>;
-
-// INI-style sections: "[Name]" headers, "key = value" (or "key: value") lines, whole-line
-// comments starting with "#" or ";". Names are case-sensitive; repeated sections and keys
-// merge, the later value winning.
+// The keys of a section, each with its values in file order: one for every line giving it.
+using Section = std::map<std::string, std::vector<std::string>>;
+
+// INI-style sections: "[Name]" headers, "key = value" (or "key: value") lines. A line
+// starting with "#" or ";" is a comment, and so is the rest of any line from a "#" on, as
+// WireGuard's own tools read it. Names are case-sensitive; repeated sections merge, and a
+// repeated key keeps all its values.
 std::map<std::string, Section> read_ini(std::string_view text) {
     std::map<std::string, Section> sections;
     Section* current = nullptr;
@@ -56,23 +59,26 @@
             if (line.size() > SHOWN) shown += "…";
             return std::to_string(number) + " (" + in_quotes(shown) + ")";
         };
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            current = &sections[std::string(line.substr(1, line.size() - 2))];
+        // Messages show the line as written; only the part before a "#" is read.
+        std::string_view content = text::trim(line.substr(0, line.find('#')));
+        if (content.front() == '[' && content.back() == ']' && content.size() > 2) {
+            current = &sections[std::string(content.substr(1, content.size() - 2))];
             continue;
         }
         if (!current) not_wireguard("заголовка раздела перед строкой " + where());
-        size_t separator = line.find_first_of("=:");
+        size_t separator = content.find_first_of("=:");
         if (separator == std::string_view::npos || separator == 0)
             not_wireguard("пары «ключ = значение» в строке " + where());
-        std::string key(text::trim(line.substr(0, separator)));
+        std::string key(text::trim(content.substr(0, separator)));
         if (key.empty()) not_wireguard("ключа в строке " + where());
-        (*current)[key] = std::string(text::trim(line.substr(separator + 1)));
+        (*current)[key].emplace_back(text::trim(content.substr(separator + 1)));
     }
     return sections;
 }
 
-const std::string& required(const std::map<std::string, Section>& sections,
-                            const std::string& section, const std::string& key) {
+// The values of a key the file must have; at least one.
+const std::vector<std::string>& required(const std::map<std::string, Section>& sections,
+                                         const std::string& section, const std::string& key) {
     const Section& s = sections.at(section);
     auto it = s.find(key);
     if (it == s.end()) not_wireguard(in_quotes(key));
@@ -90,6 +96,85 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of an optional key that counts once: the last one given. Absent without the key.
+std::optional<std::string> last_value(const Section& section, const std::string& key) {
+    auto it = section.find(key);
+    if (it == section.end()) return std::nullopt;
+    return it->second.back();
+}
+
+// The parts of a comma-separated list without the white space around them; empty ones stay.
+std::vector<std::string_view> comma_parts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t comma = list.find(',');
+        parts.push_back(text::trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The tunnel's addresses from all "Address" lines, in file order, each one once.
+std::vector<std::string> addresses_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        for (std::string_view item : comma_parts(line)) {
+            if (item.empty()) continue;
+            std::optional<std::string> address = detail::address_with_prefix(item);
+            if (!address)
+                throw SecondHopError("неверный адрес в конфиге: " + in_quotes(item) +
+                                     " — не IP-адрес с длиной префикса");
+            if (std::find(out.begin(), out.end(), *address) == out.end())
+                out.push_back(*address);
+        }
+    }
+    return out;
+}
+
+// How many reserved bytes a WireGuard message header has.
+constexpr std::size_t RESERVED_BYTES = 3;
+
+// The reserved bytes at the front of a base64 client ID; none when it holds fewer.
+std::vector<int> client_id_bytes(std::string_view client_id) {
+    std::optional<std::string> bytes = sources::b64decode_lenient(client_id);
+    if (!bytes || bytes->size() < RESERVED_BYTES) return {};
+    std::vector<int> out;
+    for (std::size_t i = 0; i < RESERVED_BYTES; ++i)
+        out.push_back(static_cast<unsigned char>((*bytes)[i]));
+    return out;
+}
+
+// A peer's "Reserved": three numbers ("12, 34, 56", also in square brackets) or the same
+// bytes in base64 ("DCI4"). An empty value means none.
+std::vector<int> reserved_of(const std::string& value) {
+    std::string_view list = value;
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
+        list = text::trim(list.substr(1, list.size() - 2));
+    if (list.empty()) return {};
+    std::vector<int> out;
+    if (list.find(',') == std::string_view::npos) {
+        // Three bytes are exactly four base64 characters.
+        if (list.size() == 4) out = client_id_bytes(list);
+    } else {
+        for (std::string_view part : comma_parts(list)) {
+            int byte = 0;
+            if (!all_digits(part) ||
+                std::from_chars(part.data(), part.data() + part.size(), byte).ec != std::errc() ||
+                byte > 255) {
+                out.clear();
+                break;
+            }
+            out.push_back(byte);
+        }
+    }
+    if (out.size() != RESERVED_BYTES)
+        throw SecondHopError(
+            "Reserved в конфиге должен быть тремя числами от 0 до 255 или их записью в base64, "
+            "а не " +
+            in_quotes(value));
+    return out;
 }
 
 std::vector<std::string> texts_of(const Json& list) {
@@ -296,30 +381,17 @@
     auto sections = read_ini(text);
     for (const char* name : {"Interface", "Peer"})
         if (!sections.contains(name)) not_wireguard(in_quotes(name));
-    const std::string& endpoint = required(sections, "Peer", "Endpoint");
-    std::string private_key(text::trim(required(sections, "Interface", "PrivateKey")));
-    std::string public_key(text::trim(required(sections, "Peer", "PublicKey")));
-    const std::string& address_list = required(sections, "Interface", "Address");
+    const std::string& endpoint = required(sections, "Peer", "Endpoint").back();
+    std::string private_key = required(sections, "Interface", "PrivateKey").back();
+    std::string public_key = required(sections, "Peer", "PublicKey").back();
+    const std::vector<std::string>& address_lines = required(sections, "Interface", "Address");
 
     Profile p;
     p.kind = KIND_IMPORT;
     p.label = label;
     p.private_key = std::move(private_key);
     p.peer_public_key = std::move(public_key);
-    std::string_view items = address_list;
-    while (true) {
-        size_t comma = items.find(',');
-        std::string_view item = text::trim(items.substr(0, comma));
-        if (!item.empty()) {
-            std::optional<std::string> address = detail::address_with_prefix(item);
-            if (!address)
-                throw SecondHopError("неверный адрес в конфиге: " + in_quotes(item) +
-                                     " — не IP-адрес с длиной префикса");
-            p.addresses.push_back(*address);
-        }
-        if (comma == std::string_view::npos) break;
-        items.remove_prefix(comma + 1);
-    }
+    p.addresses = addresses_of(address_lines);
     // A tunnel without an address cannot carry anything.
     if (p.addresses.empty()) not_wireguard("адреса в 'Address'");
 
@@ -327,17 +399,16 @@
     p.peer_host = peer.host;
     p.peer_port = peer.port;
     const Section& peer_section = sections.at("Peer");
-    if (auto it = peer_section.find("PresharedKey"); it != peer_section.end())
-        p.pre_shared_key = std::string(text::trim(it->second));
-    const Section& interface = sections.at("Interface");
-    if (auto it = interface.find("MTU"); it != interface.end()) {
-        std::optional<long long> mtu = positive(text::trim(it->second));
+    p.pre_shared_key = last_value(peer_section, "PresharedKey").value_or("");
+    if (auto value = last_value(sections.at("Interface"), "MTU")) {
+        std::optional<long long> mtu = positive(*value);
         if (!mtu)
             throw SecondHopError("MTU в конфиге должен быть целым числом больше нуля, а не " +
-                                 in_quotes(it->second));
+                                 in_quotes(*value));
         // The pool's nodes add their own headers: more than this does not get through.
         p.mtu = static_cast<int>(std::min<long long>(*mtu, DEFAULT_MTU));
     }
+    if (auto value = last_value(peer_section, "Reserved")) p.reserved = reserved_of(*value);
     return p;
 }
 
@@ -373,12 +444,7 @@
     p.peer_port = WARP_PORT;
 
     std::string client_id = text_of(config, "client_id");
-    if (!client_id.empty()) {
-        std::optional<std::string> bytes = sources::b64decode_lenient(client_id);
-        if (bytes && bytes->size() >= 3)
-            for (int i = 0; i < 3; ++i)
-                p.reserved.push_back(static_cast<unsigned char>((*bytes)[i]));
-    }
+    if (!client_id.empty()) p.reserved = client_id_bytes(client_id);
     for (const char* family : {"v4", "v6"}) {
         std::string value = text_of(addresses, family);
         if (value.empty()) continue;
